The limits tests leave part of the record unchecked. No test reads the writer's text back into a record, so nothing shows that integers, radio ids and chain order survive a full round. Some reader tests also claim more than they check: documents with a missing or unusable `wifi_limits` are followed by a look at `filter_url` alone, empty documents by a look at two integers, and the test of every key only counts the chain entries. Please cover the round trip and make those reader tests check all seven integers and the chain's content. Translator behaviour must not change.

The header comment states the most surprising property of this pair of translators: reading reverses the list order, so a read followed by a write gives the entries back reversed. One consequence is that a second round should restore the order. Another is that the written text should be a valid input for the reader, with every field surviving. No test takes that step from text back to a record, so I want tests that do.

The second weakness lies in the reader tests themselves. `KeepsTheChainWhenThereIsNoListOrAnEmptyOneOrNone` says in its comment that the other keys are still stored, but it looks only at `filter_url`, and only after the call that starts without a chain. After `hold()` seeds an old entry and the text is accepted again, just the chain is checked. `RequiresNothing` has a similar gap, because it asks `untouched` only about `port_redirect` and `filter_url`.

A concrete input shows what slips through. Take the document with `wifi_limits` set to `null`, and imagine a reader that stores 15 in `filter_ip` and 14 in `filter_mac` on that path. The present assertions see a null chain and `filter_url` equal to 17, so they pass. If the test compares all seven integers with 11, 12, 13, 14, 15, 16, 17, the fourth and fifth elements differ and the failure names the text that caused it.

`StoresEveryKey` ends by checking that the chain has two entries. Two entries with empty ids and zero values would satisfy that as well as the right ones. The same document is known to give r1 with 7 in front of r0 with 5, so the test can state exactly that. The new expectation implies the old count, so nothing is loosened.

To compare a whole record I need two small helpers that take a `kelmora_limits` and do not depend on a fixture. The walk over the `next` links currently sits inside `LimitsFrom::chain()`, where a round-trip fixture cannot reach it. I move it into a free function, `entries_of`, and let `chain()` delegate, so the existing calls to `chain()` keep working. `integers_of` returns the seven scalars in the order of the record, which is also the order of the values 11 to 17.

I consider comparing records bytewise, since the support code offers an image of a record. That would say only that two records differ, not which value is wrong, and the image depends on chain order, which a single round is expected to reverse. Plain vectors and pairs let gmock print the element that is off, and they let each test spell out the order it expects.

For the round trip I prefer a fixture of its own over extending `LimitsTo` or `LimitsFrom`. Each of those is built around one translator, and `LimitsFrom` also poisons its record, which is the wrong starting point for a text that may omit keys. `kelmora_host::from_json` and `kelmora_host::to_json` already give a result, the errors and the text, so the fixture only has to hold one node and check that both directions succeed. A read must return 1 with no errors, and a write must return 1.

The fixture needs two ways to read. Usually the text goes into a fresh zeroed record, because otherwise the old entries would remain behind the new ones. One case deliberately reads into the record the text came from. Its chain is r1, r0, the text lists them in that order, and pushing each in front gives r0, r1, r1, r0. This mirrored chain is what a host would get if it wrote a record and read the text back without clearing the chain, so it deserves a test.

The main case follows `document` through several rounds. The first read leaves r1 with 7 and r0 with 5 in the chain, and the first text lists them that way. Reading this text into a new record gives r0 with 5 and then r1 with 7, while the integers stay 11 to 17. The second text therefore differs from the first. Reading the second text restores r1 in front of r0, and the third text equals the first one character for character.

The integer case begins with a record rather than with a document, so that the writer comes first. I give the seven fields the values -2147483648, 2147483647, -1, 0 and three neighbours of such values, all distinct, so that a swap of two fields shows. The chain holds both ends of the range as well. All of these fit the 32-bit fields, so they must come back unchanged, with the two chain entries reversed.

Radio ids need care because the field has seven bytes including its NUL. I choose ids that fit and that the writer must escape: a slash with a two-byte character, then a quote, a backslash, a newline and a tab together, and finally two euro signs, which take exactly six bytes. The bytes that come out of the reader must equal those that went in, whatever escapes the text uses.

One loss is inherent, and I would rather state it than leave it to be discovered. If the reader cuts an id after the first byte of a two-byte character, the record holds bytes that are not valid UTF-8. The writer then leaves the key out, and the next read finds no id. For "radioä" with the value 9 the record first holds the six bytes ending in `\xC3`, the text has no `radio_id`, and the new record has an empty id with 9 still in place. The document names no integer, so the seven stay zero throughout.

Two sizes of chain complete the set. A record without a chain must come back with a null `wifi_limits` and its integers 1 to 7, since the writer's empty array adds no entry. A list of a hundred entries produces a text longer than `OutputBuffer::initial_size`, so the enlarged buffer's content is parsed again and each entry is compared. After two reads the order is that of the list, so the expected vector can be filled while the list is built.

What remains is the header comment, which should mention the two helpers and the fixture. In `RequiresNothing` I add the five missing fields as separate `untouched` calls, so a failure names its field directly. I leave the allocation-failure test alone: which integers are stored at that point depends on the reading order, and this change concerns calls that succeed. The names of the existing tests stay as they are, and the only production code involved is the two translators, called through their public functions.

@@ -3,6 +3,8 @@
  * wifi_limits chain as an indented JSON object with sorted keys. The reader stores the integers
  * and pushes one chain entry per array element onto the front of the chain. The fixtures supply
  * records to write or to read into, and chain() and hold() read and seed the record's chain.
+ * integers_of() and entries_of() list what a record holds, and LimitsRoundTrip passes one record
+ * through both translators.
  * Because reading reverses the list order, a read followed by a write gives the entries back
  * reversed. The allocation-failure test relies on the chain entries being the last allocations in
  * a reading call.
@@ -53,6 +55,27 @@
     kelmora_limits limits = sample;
     limits.wifi_limits = kelmora_host::make_chain(wifi_limits);
     return limits;
+}
+
+/// The radio ids and values of a chain.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+/// What the chain of the limits holds, in its order.
+Entries entries_of(const kelmora_limits &limits)
+{
+    // This walks the next links from the head, so the entries come out in chain order, which is
+    // the reverse of the order in which they were read.
+    Entries entries;
+    for (const auto *entry = limits.wifi_limits; entry != nullptr; entry = entry->next)
+        entries.emplace_back(entry->radio_id, entry->value);
+    return entries;
+}
+
+/// All integers of the limits but those of the chain, in the order of the record.
+std::vector<std::int32_t> integers_of(const kelmora_limits &limits)
+{
+    return {limits.port_redirect, limits.qos_rules,   limits.static_leases, limits.filter_ip,
+            limits.filter_mac,    limits.filter_port, limits.filter_url};
 }
 
 class LimitsTo : public ToTest<kelmora_limits> {
@@ -190,15 +213,7 @@
     LimitsFrom() : FromTest(limits_from_translator, document) {}
 
     /// What the record's chain holds, in its order.
-    std::vector<std::pair<std::string, std::int32_t>> chain()
-    {
-        // This walks the next links from the head, so the entries come out in chain order, which
-        // is the reverse of the order in which they were read.
-        std::vector<std::pair<std::string, std::int32_t>> entries;
-        for (const auto *entry = record().wifi_limits; entry != nullptr; entry = entry->next)
-            entries.emplace_back(entry->radio_id, entry->value);
-        return entries;
-    }
+    Entries chain() { return entries_of(record()); }
 
     /// Gives the record a chain to begin with.
     void hold(std::initializer_list<kelmora_limits_wifi_limit> wifi_limits)
@@ -218,7 +233,7 @@
     EXPECT_EQ(record().filter_mac, 15);
     EXPECT_EQ(record().filter_port, 16);
     EXPECT_EQ(record().filter_url, 17);
-    EXPECT_EQ(chain().size(), 2U);
+    EXPECT_THAT(chain(), ElementsAre(Pair("r1", 7), Pair("r0", 5)));
 }
 
 TEST_F(LimitsFrom, PutsTheEntriesIntoAnEmptyChainInReverseOrder)
@@ -268,10 +283,11 @@
         poison();
         EXPECT_TRUE(accepts(text));
         EXPECT_EQ(record().wifi_limits, nullptr) << text;
-        EXPECT_EQ(record().filter_url, 17) << text;
+        EXPECT_THAT(integers_of(record()), ElementsAre(11, 12, 13, 14, 15, 16, 17)) << text;
         hold({{.radio_id = "old", .value = 1}});
         EXPECT_TRUE(accepts(text));
         EXPECT_THAT(chain(), ElementsAre(Pair("old", 1))) << text;
+        EXPECT_THAT(integers_of(record()), ElementsAre(11, 12, 13, 14, 15, 16, 17)) << text;
     }
 }
 
@@ -364,6 +380,11 @@
     for (const std::string &text : {std::string("{}"), std::string("[]"), "[" + std::string(document) + "]"}) {
         EXPECT_TRUE(accepts(text));
         EXPECT_TRUE(untouched(record().port_redirect)) << text;
+        EXPECT_TRUE(untouched(record().qos_rules)) << text;
+        EXPECT_TRUE(untouched(record().static_leases)) << text;
+        EXPECT_TRUE(untouched(record().filter_ip)) << text;
+        EXPECT_TRUE(untouched(record().filter_mac)) << text;
+        EXPECT_TRUE(untouched(record().filter_port)) << text;
         EXPECT_TRUE(untouched(record().filter_url)) << text;
         EXPECT_THAT(chain(), IsEmpty()) << text;
     }
@@ -456,6 +477,129 @@
               "}");
 }
 
+/// Passes one record through both translators, each of which must succeed.
+class LimitsRoundTrip : public testing::Test {
+protected:
+    /// Begins with a copy of these limits, which takes over their chain.
+    void start(const kelmora_limits &limits)
+    {
+        nodes_.clear();
+        nodes_.emplace_back("0", kelmora_host::Record(limits));
+    }
+
+    /// Reads the text into the record as it is.
+    void read(const std::string &text)
+    {
+        const kelmora_host::Decoded decoded = kelmora_host::from_json(limits_from_translator, nodes_.front(), text);
+        EXPECT_EQ(decoded.result, 1) << text;
+        EXPECT_THAT(decoded.errors, IsEmpty()) << text;
+    }
+
+    /// Reads the text into a new record of zeros.
+    void read_anew(const std::string &text)
+    {
+        start(kelmora_limits{});
+        read(text);
+    }
+
+    std::string write()
+    {
+        const kelmora_host::Encoded encoded = kelmora_host::to_json(limits_to_translator, nodes_, false);
+        EXPECT_EQ(encoded.result, 1);
+        return encoded.text;
+    }
+
+    const kelmora_limits &record() { return nodes_.front().record().as<kelmora_limits>(); }
+
+    std::vector<kelmora_host::Node> nodes_;
+};
+
+TEST_F(LimitsRoundTrip, RestoresTheOrderInTheSecondRound)
+{
+    read_anew(document);
+    const std::string once = write();
+    read_anew(once);
+    EXPECT_THAT(integers_of(record()), ElementsAre(11, 12, 13, 14, 15, 16, 17));
+    EXPECT_THAT(entries_of(record()), ElementsAre(Pair("r0", 5), Pair("r1", 7)));
+    const std::string twice = write();
+    EXPECT_NE(twice, once);
+    read_anew(twice);
+    EXPECT_THAT(entries_of(record()), ElementsAre(Pair("r1", 7), Pair("r0", 5)));
+    EXPECT_EQ(write(), once);
+}
+
+TEST_F(LimitsRoundTrip, MirrorsTheChainOfTheRecordThatWasWritten)
+{
+    // The old entries stay behind the new ones, which are the same in the reverse order.
+    read_anew(document);
+    read(write());
+    EXPECT_THAT(entries_of(record()), ElementsAre(Pair("r0", 5), Pair("r1", 7), Pair("r1", 7), Pair("r0", 5)));
+}
+
+TEST_F(LimitsRoundTrip, KeepsTheWholeRangeOfTheIntegers)
+{
+    // The seven values differ, so that two fields that change places are noticed.
+    kelmora_limits limits = with_wifi_limits({{.radio_id = "r0", .value = least}, {.radio_id = "r1", .value = most}});
+    limits.port_redirect = least;
+    limits.qos_rules = most;
+    limits.static_leases = -1;
+    limits.filter_ip = 0;
+    limits.filter_mac = least + 1;
+    limits.filter_port = most - 1;
+    limits.filter_url = 1;
+    start(limits);
+    read_anew(write());
+    EXPECT_THAT(integers_of(record()), ElementsAre(least, most, -1, 0, least + 1, most - 1, 1));
+    EXPECT_THAT(entries_of(record()), ElementsAre(Pair("r1", most), Pair("r0", least)));
+}
+
+TEST_F(LimitsRoundTrip, KeepsRadioIdsThatNeedEscapes)
+{
+    // The two euro signs take six bytes, which is all that the field has room for.
+    start(with_wifi_limits(
+        {{.radio_id = "r0/ä", .value = 1}, {.radio_id = "\"\\\n\t", .value = 2}, {.radio_id = "€€", .value = 3}}));
+    read_anew(write());
+    EXPECT_THAT(entries_of(record()), ElementsAre(Pair("€€", 3), Pair("\"\\\n\t", 2), Pair("r0/ä", 1)));
+}
+
+TEST_F(LimitsRoundTrip, LosesARadioIdThatWasCutInsideACharacter)
+{
+    // The reader keeps half a character, and the writer then leaves the key out.
+    read_anew("{\"wifi_limits\": [{\"radio_id\": \"radio\xC3\xA4\", \"value\": 9}]}");
+    EXPECT_THAT(entries_of(record()), ElementsAre(Pair("radio\xC3", 9)));
+    const std::string text = write();
+    EXPECT_THAT(text, Not(HasSubstr("radio_id")));
+    read_anew(text);
+    EXPECT_THAT(entries_of(record()), ElementsAre(Pair("", 9)));
+    EXPECT_THAT(integers_of(record()), testing::Each(0));
+}
+
+TEST_F(LimitsRoundTrip, KeepsAnEmptyChainEmpty)
+{
+    start(sample);
+    read_anew(write());
+    EXPECT_EQ(record().wifi_limits, nullptr);
+    EXPECT_THAT(integers_of(record()), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+}
+
+TEST_F(LimitsRoundTrip, KeepsEveryEntryOfATextThatOutgrowsTheBuffer)
+{
+    std::string list;
+    Entries expected;
+    for (std::int32_t value = 0; value < 100; ++value) {
+        const std::string id = "r" + std::to_string(value);
+        list += value > 0 ? ", " : "";
+        list += "{\"radio_id\": \"" + id + "\", \"value\": " + std::to_string(value) + "}";
+        expected.emplace_back(id, value);
+    }
+    read_anew(document_with("[" + list + "]"));
+    const std::string text = write();
+    EXPECT_GT(text.size(), kelmora_host::OutputBuffer::initial_size);
+    // Two reads reverse the order twice, so the entries stand as in the list.
+    read_anew(text);
+    EXPECT_EQ(entries_of(record()), expected);
+}
+
 } // namespace
 
 } // namespace kelmora_test::limits_test
